The tests for common::Error miss some of what callers branch on. E2BIG, EMSGSIZE and ENAMETOOLONG should come out as TooLarge, but only EFBIG is tried. The error table never looks at cause(), and it never shows that Is() rejects a different error with the same text. The best-effort test compares only text, so a sink could lose the kind, status or identity unnoticed. Please cover these cases, along with a fixed error that passes from one Result to another. Keep the existing checks, and make no change to the library.

The table in KindAndStatusSurviveWrapping is the main check on what an Error carries. Each row gives an error with its expected kind and HTTP status, and the loop wraps the error twice before asking for both again. That covers kind() and HttpStatus() well. It leaves gaps around the other things a caller relies on, which are the errno mapping, the chain of causes and identity.

The errno gap is the simplest. The table tries EFBIG and expects ErrorKind::TooLarge, but ErrnoError is documented to give the same kind for E2BIG, EMSGSIZE and ENAMETOOLONG. If one of those three codes fell through to ErrorKind::Io, no row would fail. A caller that treats an oversized datagram differently from a refused socket operation would then silently take the wrong branch. Three more rows close this gap, because the loop already does the rest for each of them.

The comment on the kind field counts the errno cases and says that four of them have a kind of their own. With the new rows that count is wrong. I would rather not write seven in its place, since a number goes stale with the next row. The comment can instead state the rule: the errno rows cover the codes with a kind of their own, and EACCES stands for the rest, which come out as Io.

Next is cause(). The loop builds w from an inner and an outer prefix and compares its complete text, but that text is stored whole, so it says nothing about whether the chain behind it can be walked. Take the row "plain text" with Error("boom"). Today the loop confirms that w.text() is "outer 1: inner: boom" and that w.Is(tc.err) holds. With the new checks, w.cause() must read "inner: boom", and the cause of that must read "boom" and be the original error.

The row "empty" needs care here, because its tc.err tests as false. Wrapping it still gives a real error, so w.cause() has the text "inner: ", while the next cause is an empty Error again. Is() returns false for an empty target, so a plain EXPECT_TRUE on identity would fail for this row. I therefore compare origin.Is(tc.err) with static_cast<bool>(tc.err), which expects false for the empty row and true for the others. The checks can then stay outside the if block and run for the whole table.

I deliberately do not check that the original has no cause of its own. The form of ErrnoError that takes an operation name may well be built by wrapping the plain one, and in that case the "enoent" row would have a further cause. That is an implementation choice which this test has no reason to fix. Text, status, emptiness and identity at the second step are enough to show that the two wraps come off in the right order.

Identity also needs its negative side. The table asks only whether the original is found, so an Is() that compared text, or one that always returned true, would pass it. The new test makes two sentinels with the same text "401 unauthorized", the same kind and the same status 401. A copy of the first must match it, and so must a wrapped form, but the second must match neither the first nor its wrapped form. This is worth a test of its own, because the table has one error per row and this case needs a pair.

Two smaller cases belong in the same test. The search runs from a wrapper towards its cause, so denied.Is(wrapped) must be false even though wrapped.Is(denied) is true. An empty Error given as the target must not be found either. Otherwise, a caller that compares against an error which was never set would get a match for every failure.

The other path is Fail with an existing Error. The code knows a failure returned as one Result type and passed on as another, and there the error is taken out of the first, given a prefix and failed again. The new test takes the sentinel through a Result<int> into a Status, with the prefixes "login" and "sync". The final text must be "sync: login: 401 unauthorized", and the kind, the status 401 and the identity must still be those of the sentinel.

For the best-effort sink, the present test collects strings and compares them with entries such as "status: disk full". That proves what is reported but not that the sink receives the error intact. An error rebuilt from its text would produce the same strings with the kind Other. I considered adding the kind to those strings, but that would change the existing expectations and still could not show identity. A second test that stores the Error objects leaves the first one untouched.

The sink is a plain function pointer, so the new test's lambda cannot capture its vector and has to reach it through a file-level pointer, g_errors, in the same way as g_seen. The order at the end matters as well: the sink is reset before the pointer is cleared, so no report can go through a null pointer. The assertions come after that cleanup, so that a failed ASSERT_EQ on the size cannot leave the sink installed for a later test. Since the file now relies further on std::vector and std::string_view, I include those headers and <string> directly.

@@ -1,5 +1,9 @@
 // Error kinds and HTTP statuses: where they come from and that wrapping keeps them.
+// Also causes and identity, and that a Result and the best-effort sink get the whole error.
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,8 @@
   struct Case {
     const char* name;
     Error err;
-    // Four of the errno cases have a kind of their own; EACCES comes out as the general Io.
+    // The errno cases cover the codes that have a kind of their own; EACCES stands for the rest,
+    // which come out as the general Io.
     ErrorKind kind;
     long status;
   } cases[] = {
@@ -29,6 +34,9 @@
       {"etimedout", common::ErrnoError(ETIMEDOUT), ErrorKind::Timeout, 0},
       {"ecanceled", common::ErrnoError(ECANCELED), ErrorKind::Canceled, 0},
       {"efbig", common::ErrnoError(EFBIG), ErrorKind::TooLarge, 0},
+      {"e2big", common::ErrnoError(E2BIG), ErrorKind::TooLarge, 0},
+      {"emsgsize", common::ErrnoError("send x", EMSGSIZE), ErrorKind::TooLarge, 0},
+      {"enametoolong", common::ErrnoError("open x", ENAMETOOLONG), ErrorKind::TooLarge, 0},
       {"eacces", common::ErrnoError("open x", EACCES), ErrorKind::Io, 0},
   };
   for (const auto& tc : cases) {
@@ -40,6 +48,16 @@
     Error w = common::Wrap(tc.err.Wrap("inner"), "outer {}", 1);
     EXPECT_EQ(w.kind(), tc.kind);
     EXPECT_EQ(w.HttpStatus(), tc.status);
+    // cause() takes off one wrap at a time and arrives at the original. For the empty Error that is
+    // an empty one again, which Is() never finds.
+    Error inner = w.cause();
+    EXPECT_EQ(inner.text(), "inner: " + tc.err.text());
+    EXPECT_EQ(inner.kind(), tc.kind);
+    Error origin = inner.cause();
+    EXPECT_EQ(static_cast<bool>(origin), static_cast<bool>(tc.err));
+    EXPECT_EQ(origin.Is(tc.err), static_cast<bool>(tc.err));
+    EXPECT_EQ(origin.text(), tc.err.text());
+    EXPECT_EQ(origin.HttpStatus(), tc.status);
     // The first case is an empty Error, which tests as false, so identity and joined text are
     // checked only for real errors.
     if (tc.err) {
@@ -58,6 +76,33 @@
   EXPECT_EQ(r.error().text(), "5 rows over the cap");
   common::Status plain = common::Fail("no kind");
   EXPECT_EQ(plain.error().kind(), ErrorKind::Other);
+}
+
+TEST(ErrorKindTest, IsComparesIdentityNotText) {
+  const Error denied = common::MakeSentinel("401 unauthorized", ErrorKind::Unauthorized, 401);
+  const Error twin = common::MakeSentinel("401 unauthorized", ErrorKind::Unauthorized, 401);
+  const Error copy = denied;
+  const Error wrapped = denied.Wrap("login");
+  EXPECT_TRUE(copy.Is(denied));
+  EXPECT_TRUE(wrapped.Is(denied));
+  // Equal in text, kind and status, but another error.
+  EXPECT_FALSE(denied.Is(twin));
+  EXPECT_FALSE(wrapped.Is(twin));
+  // The search goes from a wrapper to its cause, not back, and an empty Error is not found.
+  EXPECT_FALSE(denied.Is(wrapped));
+  EXPECT_FALSE(wrapped.Is(Error()));
+}
+
+TEST(ErrorKindTest, FailKeepsASentinelAcrossResults) {
+  const Error denied = common::MakeSentinel("401 unauthorized", ErrorKind::Unauthorized, 401);
+  common::Result<int> r = common::Fail(denied.Wrap("login"));
+  ASSERT_FALSE(r);
+  common::Status s = common::Fail(r.error().Wrap("sync"));
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(denied));
+  EXPECT_EQ(s.error().kind(), ErrorKind::Unauthorized);
+  EXPECT_EQ(s.error().HttpStatus(), 401);
+  EXPECT_EQ(s.error().text(), "sync: login: 401 unauthorized");
 }
 
 TEST(ErrorKindTest, EveryKindHasAName) {
@@ -103,4 +148,23 @@
                                             "rename x: no such file or directory"}));
 }
 
+// Used like g_seen, but for the errors themselves, so that more than their text can be checked.
+std::vector<Error>* g_errors = nullptr;
+
+TEST(BestEffortTest, TheSinkGetsKindStatusAndIdentity) {
+  std::vector<Error> errors;
+  g_errors = &errors;
+  common::SetBestEffortSink([](std::string_view, const Error& err) { g_errors->push_back(err); });
+  const Error denied = common::MakeSentinel("401 unauthorized", ErrorKind::Unauthorized, 401);
+  common::BestEffort("error", denied.Wrap("logout"));
+  common::BestEffort("status", common::Status(common::Fail(ErrorKind::TooLarge, "{} rows over the cap", 5)));
+  common::SetBestEffortSink(nullptr);  // back to standard error
+  g_errors = nullptr;
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[0].Is(denied));
+  EXPECT_EQ(errors[0].kind(), ErrorKind::Unauthorized);
+  EXPECT_EQ(errors[0].HttpStatus(), 401);
+  EXPECT_EQ(errors[1].kind(), ErrorKind::TooLarge);
+}
+
 }  // namespace
